The C test of the signature interface signs and verifies only through crypto_sign and crypto_sign_open. The public header also offers detached signatures and a streaming form for messages given in pieces, and it promises the same signature bytes as crypto_sign from the same generator state. No check in this C test links those calls or holds them to that promise.

Please extend the test to sign and verify its message both ways, compare the signatures with the one from crypto_sign, and confirm that a truncated message and a finished or cleared streaming state are refused. The existing checks should stay.

The round trip in this test makes one key pair, signs a 23-byte message with crypto_sign, opens it with crypto_sign_open, and then flips a salt bit to see the signed message rejected. That covers the standard interface over signed messages. The same header also declares zor_sign_detached, zor_verify_detached and the streaming calls around zor_sign_state, and nothing in the round trip touches them. If one of them stopped linking from C, this test would still pass.

There is more to check than linkage. The header states that, from the same generator state, a detached signature has the bytes that crypto_sign appends to the same message, and that the streaming calls hold to this whatever the pieces are. That is an exact promise, so I can test it with memcmp. A check that each signature merely verifies would be weaker, because two different signatures of one message can both be valid.

The obstacle is the generator state. Today seed_with(7) runs once before crypto_sign_keypair, and crypto_sign then draws from wherever key generation left the generator. A second signing call would start further along the stream, so its bytes would have no reason to match. The round trip therefore has to reseed between key generation and crypto_sign, and both new groups have to reseed with the same value just before they sign. I put that value in one constant, sign_seed, because the comparison only makes sense if the three places agree. It is 8, so signing does not replay the bytes that key generation drew from seed 7.

The new groups could have been called from main, each with its own key pair. That would fit the existing layout, but it would mean another key generation and another pair of buffers, and the public key alone is 113527 * 52 + 1 = 5903405 bytes. The groups also need the signature that crypto_sign produced. I prefer to call them from the round trip, which already holds the keys, the message and the signed message. Each takes a pointer to the expected signature, which is sm + mlen.

The position of those calls matters. A few lines further on, the test flips a bit in the last byte of sm, which belongs to the salt and so to the signature. If the groups ran after that, the comparison would fail against a signature the test itself had damaged. They have to run after crypto_sign_open has given the message back and before the salt changes. They only read sm, so the changed-salt check still works on the same buffer.

For the message "a message signed from C", mlen is 23 and smlen is 106. Under the present lines, the signature at sm + 23 is checked only through crypto_sign_open. Under the new lines, zor_sign_detached must set siglen to 83 and write the same 83 bytes as those at sm + 23. Verifying that signature over the full 23 bytes must return 0, and over the first 22 bytes it must fail.

For streaming I split the message at byte 10, so the pieces are "a message " and "signed from C", and zor_sign_final_create must again give the 83 bytes at sm + 23. Verification uses a different split, 1 byte and then 22, so that signing and verifying do not share the same piece boundaries. A state that received only the first 10 bytes must fail zor_sign_final_verify. This catches a streaming digest that ignores later pieces, which a signer and a verifier with the same fault would otherwise agree on.

The lifecycle of the state also deserves a check, since a C caller owns that struct directly. The header says that a final call wipes the state and that zor_sign_update then returns -1 until the state is started again. The same holds after zor_sign_state_clear. I check -1 in both cases, and the later zor_sign_init calls on the same variable show that a wiped state can be reused. I also assert that sizeof(zor_sign_state) is 256, from 32 words of 8 bytes, next to the other size assertions, because callers allocate the struct themselves.

The opening comment says the library must sign and verify one message, so it should now mention the detached and piecewise forms as well. Every new expectation comes from the header's documented results, and failures still go through check, so a single run reports all of them. One thing does change for the existing checks: crypto_sign now signs from seed 8 instead of from the state that key generation leaves. None of them compares against fixed signature bytes, so their expectations stand.

@@ -1,6 +1,7 @@
 /* A C11 caller of the signature interface: the header must compile as C, its
  * sizes must match the record layouts, and the library must link from C and
- * sign and verify one message. */
+ * sign and verify one message: in one buffer with its signature, with a
+ * detached signature, and given in pieces. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 _Static_assert(CRYPTO_SECRETKEYBYTES == 94757, "secret key size");
 _Static_assert(CRYPTO_PUBLICKEYBYTES == 113527 * 52 + 1, "public key: 113527 entries + 1 byte");
 _Static_assert(CRYPTO_BYTES == 52 + 15 + 16, "signature: head, tails, salt");
+_Static_assert(sizeof(zor_sign_state) == 32 * 8, "streaming state: 32 words of 8 bytes");
 
 static int failures = 0;
 
@@ -43,6 +45,53 @@
   check(memcmp(a, b, sizeof a) != 0, "other seed, other bytes");
 }
 
+/* crypto_sign, zor_sign_detached and the streaming calls give the same signature bytes from the
+   same generator state, so each of them signs right after seeding with this value. */
+static const unsigned char sign_seed = 8;
+
+/* |want| is the signature that crypto_sign appended to |msg| after seeding with sign_seed. */
+static void detached_checks(const unsigned char* want, const unsigned char* msg,
+                            unsigned long long mlen, const unsigned char* pk,
+                            const unsigned char* sk) {
+  unsigned char sig[CRYPTO_BYTES];
+  unsigned long long siglen = 0;
+  seed_with(sign_seed);
+  check(zor_sign_detached(sig, &siglen, msg, mlen, sk) == 0, "zor_sign_detached returns 0");
+  check(siglen == CRYPTO_BYTES, "siglen = CRYPTO_BYTES");
+  check(memcmp(sig, want, sizeof sig) == 0, "detached signature = the one of crypto_sign");
+  check(zor_verify_detached(sig, msg, mlen, pk) == 0, "zor_verify_detached accepts");
+  check(zor_verify_detached(sig, msg, mlen - 1, pk) != 0, "a shortened message is rejected");
+}
+
+/* The same with the message given in pieces; |msg| must be longer than |cut|. */
+static void streaming_checks(const unsigned char* want, const unsigned char* msg,
+                             unsigned long long mlen, const unsigned char* pk,
+                             const unsigned char* sk) {
+  const unsigned long long cut = 10;
+  zor_sign_state state;
+  unsigned char sig[CRYPTO_BYTES];
+  unsigned long long siglen = 0;
+  check(zor_sign_init(&state) == 0, "zor_sign_init returns 0");
+  check(zor_sign_update(&state, msg, cut) == 0, "zor_sign_update takes the first piece");
+  check(zor_sign_update(&state, msg + cut, mlen - cut) == 0, "zor_sign_update takes the rest");
+  seed_with(sign_seed);
+  check(zor_sign_final_create(&state, sig, &siglen, sk) == 0, "zor_sign_final_create returns 0");
+  check(siglen == CRYPTO_BYTES && memcmp(sig, want, sizeof sig) == 0,
+        "streamed signature = the one of crypto_sign");
+  check(zor_sign_update(&state, msg, cut) == -1, "a finished state takes no more bytes");
+  /* Verifying splits the message elsewhere: the pieces must not matter. */
+  zor_sign_init(&state);
+  zor_sign_update(&state, msg, 1);
+  zor_sign_update(&state, msg + 1, mlen - 1);
+  check(zor_sign_final_verify(&state, sig, pk) == 0, "zor_sign_final_verify accepts");
+  zor_sign_init(&state);
+  zor_sign_update(&state, msg, cut);
+  check(zor_sign_final_verify(&state, sig, pk) != 0, "a missing last piece is rejected");
+  zor_sign_init(&state);
+  zor_sign_state_clear(&state);
+  check(zor_sign_update(&state, msg, cut) == -1, "a cleared state takes no more bytes");
+}
+
 static void round_trip(void) {
   static const unsigned char msg[] = "a message signed from C";
   /* Drops the terminating NUL: 23 bytes are signed, and smlen must come out as 23 + 83 = 106. */
@@ -62,11 +111,16 @@
   }
   seed_with(7);
   check(crypto_sign_keypair(pk, sk) == 0, "crypto_sign_keypair returns 0");
+  /* Key generation has moved the generator on; the other ways to sign start from this state too. */
+  seed_with(sign_seed);
   check(crypto_sign(sm, &smlen, msg, mlen, sk) == 0, "crypto_sign returns 0");
   check(smlen == mlen + CRYPTO_BYTES, "smlen = mlen + CRYPTO_BYTES");
   check(memcmp(sm, msg, mlen) == 0, "signed message starts with the message");
   check(crypto_sign_open(m, &m2len, sm, smlen, pk) == 0, "crypto_sign_open accepts");
   check(m2len == mlen && memcmp(m, msg, mlen) == 0, "crypto_sign_open gives the message back");
+  /* These compare with the signature in sm, so they run before it is changed below. */
+  detached_checks(sm + mlen, msg, mlen, pk, sk);
+  streaming_checks(sm + mlen, msg, mlen, pk, sk);
   /* The salt is the last 16 bytes, so index 105 of 106 lies in it and the message itself stays
      intact. */
   sm[smlen - 1] ^= 1; /* a salt bit */
